The import tests check little of what an import reports back. When an import fails, the planned outcome is computed but not checked. The target path of an import result is not compared with anything, and the message is checked only as text, not as something delivered to the user. A broken plan, a wrong target or a notice in the wrong colour would pass. Please cover these for copied, kept, already present and failed imports. Also cover a second file of a taken name, and a name taken in one resource folder but free in another.

The table of imports runs each path through PlannedImport and then ImportIntoResources, and compares the result's outcome with the expected one. The text from ImportNotice is compared as well. That is a good skeleton, but an import reports more than an outcome and a text, and the loop discards the rest.

The clearest gap is the condition around the plan. The loop computes planned for each case, then compares it only when c.outcome is not ImportOutcome::Failed, and a comment admits that failing imports are left unchecked. The declaration of PlannedImport is explicit here: it gives Failed for a name that cannot name a file in the folder, and for a file that cannot be read. Both failing rows of the table fall under that promise, so the exemption has no basis in the contract.

The second gap is the target. ImportResult carries a path next to the outcome, and the loop reads only result.outcome. An import could report Copied and point at the wrong file, and this table would still pass. Whoever uses the result probably loads the file from that path, so a wrong target would matter as much as a wrong outcome.

The third gap is delivery. The loop builds the notice with ImportNotice and compares the string, but the user gets it through TellImportOutcome, which hands a colour and a line to a callback and returns whether the import is acceptable. A wrong return value, a repeated line or swapped colours would go unnoticed in this loop.

I want to extend the existing table instead of writing a parallel one. Its rows already contain the four outcomes, and their order matters, because the first import of fresh.png makes the second one find its name taken. A second table would have to rebuild that sequence. One more field per row, target, is enough, and the loop can compare it as an fs::path for each row.

Take the row for Desktop/missing.png. Under the present lines planned is computed and ignored, the outcome must be Failed, and the notice must end in ": there is no such file". Under the new lines the plan must also be Failed, and the target must be Resources/Textures/missing.png. The user must get exactly one line, equal to that notice, and TellImportOutcome must return false.

That target deserves a thought, because the copy never happens. The declaration says that the target is empty when the name cannot name a file in the folder, and missing.png is a perfectly good name. So the path stays filled even though the import fails, and I put a comment on the row to say so. The row for /x/.. is the opposite case: its name is unusable, so its target is the empty path. Having both rows keeps the two kinds of failure apart.

The second import of fresh.png shows the successful side. Today it must give KeptExisting as plan and outcome, plus the notice about the file being kept. With the new lines its target must also be Resources/Textures/fresh.png, the single told line must be the same notice, and the return value must be true, because a usable file is in the folder although nothing was copied.

To observe the telling I need a small helper that calls TellImportOutcome with a recording callback. It stores the return value, the colours and the lines. The contract says that an import which copied, or found its own file, has an empty notice, but it does not clearly say whether the callback may still run with that empty text. I therefore skip empty lines in the recorder, so the tests require that the user sees nothing and do not fix how the function achieves it.

Colours need similar care. The callback receives an int, and the contract speaks only of red for a failure and yellow for a kept file. I do not want to copy numeric values into the test on a guess. Instead I compare colours with each other: two kept files must share one, two failures must share one, and the two must differ. This catches swapping only if it is inconsistent, but it does catch one colour being used for both, or a colour that depends on the path or the kind of failure.

That comparison fits better in a test of its own than in the table, since it relates several calls to each other. It can pass outcomes directly, with paths such as /art/tree.png and /art/stone.png, and needs no temporary folder, because telling does no copying. I assert that one colour was recorded for the kept file and one for the failure before comparing, so that two empty lists cannot pass as agreement.

CopyFileIntoResources has a related hole. Its test copies Desktop/tree.png and checks the returned path and the content "tree", but the lines there do not try a second file of that name. The function is declared to return the target even when a file of that name is already there. So I write Downloads/tree.png with "another tree", expect Resources/Textures/tree.png again, and expect the content to remain "tree".

The last case concerns the folder argument. The table imports into Textures alone, so a check that looked for the name in the wrong folder could pass it. I place theme.bin in Resources/Textures and import another theme.bin from the desktop. The plan must be KeptExisting for Textures and Copied for Audio, and the import into Audio must leave the texture's content alone. I create Resources/Audio beforehand, because whether an import creates a missing folder is a separate question that I do not want to settle here.

The recorder and the table use std::string and std::vector by name, so I include both headers directly. Every new expectation comes from a declared promise or from a check that already exists in these tests, so the program itself should need no change. The existing outcome, notice and content checks stay, and the plan check becomes stricter by losing its condition.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace KestrinEngine;
 using KestrinTest::ScopedWorkingDirectory;
@@ -14,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What TellImportOutcome returned, and the lines it told with the colour of each.
+struct ToldImport {
+    bool inFolder = false;
+    std::vector<int> colours;
+    std::vector<std::string> lines;
+};
+
+// Tells the outcome of an import into Textures and records what the user would see. An empty line shows the
+// user nothing, so it is not recorded.
+ToldImport TellImport(ResourceImport::ImportOutcome outcome, const std::string& path)
+{
+    ToldImport told;
+    told.inFolder = ResourceImport::TellImportOutcome(outcome, path, "Textures",
+                                                      [&told](int colour, const std::string& line) {
+                                                          if (line.empty())
+                                                              return;
+                                                          told.colours.push_back(colour);
+                                                          told.lines.push_back(line);
+                                                      });
+    return told;
+}
 
 // Checks how import paths are split into names, which extensions count as images, and when a file
 // is copied into the resource folder. The name tests are tables run through string functions,
@@ -87,6 +111,11 @@
     EXPECT_EQ(ResourceImport::CopyFileIntoResources(source.string(), "Textures"),
               fs::path("Resources/Textures/tree.png"));
     EXPECT_EQ(folder.Read("Resources/Textures/tree.png"), "tree");
+    // A second tree.png is not copied, but the path of the file to use still comes back.
+    const fs::path second = folder.Write("Downloads/tree.png", "another tree");
+    EXPECT_EQ(ResourceImport::CopyFileIntoResources(second.string(), "Textures"),
+              fs::path("Resources/Textures/tree.png"));
+    EXPECT_EQ(folder.Read("Resources/Textures/tree.png"), "tree");
     // An empty path reports failure. This source ends in a slash and so has no file name; the next
     // one's name, "..", would lead out of Textures.
     EXPECT_EQ(ResourceImport::CopyFileIntoResources("/some/folder/", "Textures"), fs::path());
@@ -107,21 +136,24 @@
     struct Case {
         std::string path;
         ImportOutcome outcome;
+        const char* target;
         const char* notice;
     };
     // The order matters: the first case creates fresh.png, so the same path then finds its name
     // taken.
     const Case cases[] = {
-        {fresh.string(), ImportOutcome::Copied, ""},
-        {fresh.string(), ImportOutcome::KeptExisting,
+        {fresh.string(), ImportOutcome::Copied, "Resources/Textures/fresh.png", ""},
+        {fresh.string(), ImportOutcome::KeptExisting, "Resources/Textures/fresh.png",
          "Resources/Textures already has a file named fresh.png: that file is kept and used, the new one was not "
          "copied"},
-        {"Resources/Textures/kept.png", ImportOutcome::AlreadyThere, ""},
-        {other.string(), ImportOutcome::KeptExisting,
+        {"Resources/Textures/kept.png", ImportOutcome::AlreadyThere, "Resources/Textures/kept.png", ""},
+        {other.string(), ImportOutcome::KeptExisting, "Resources/Textures/kept.png",
          "Resources/Textures already has a file named kept.png: that file is kept and used, the new one was not "
          "copied"},
-        {(folder / "Desktop/missing.png").string(), ImportOutcome::Failed, ": there is no such file"},
-        {"/x/..", ImportOutcome::Failed, ": that name cannot name a file there"},
+        // This copy fails although its name is a good one, so the target is still given.
+        {(folder / "Desktop/missing.png").string(), ImportOutcome::Failed, "Resources/Textures/missing.png",
+         ": there is no such file"},
+        {"/x/..", ImportOutcome::Failed, "", ": that name cannot name a file there"},
     };
     for (const Case& c : cases) {
         // The plan has to be asked for before the import, since a finished copy would turn Copied
@@ -130,10 +162,9 @@
         const ImportOutcome planned = ResourceImport::PlannedImport(c.path, "Textures");
         const ResourceImport::ImportResult result = ResourceImport::ImportIntoResources(c.path, "Textures");
         EXPECT_EQ(result.outcome, c.outcome) << c.path;
-        // For failing imports the planned outcome is left unchecked.
-        if (c.outcome != ImportOutcome::Failed) {
-            EXPECT_EQ(planned, c.outcome) << c.path;
-        }
+        // Nothing changes between the plan and the import, so the plan foresees failures too.
+        EXPECT_EQ(planned, c.outcome) << c.path;
+        EXPECT_EQ(result.target, fs::path(c.target)) << c.path;
         const std::string notice = ResourceImport::ImportNotice(result.outcome, c.path, "Textures");
         // A failing case lists only the reason, which is joined to the common opening; other cases
         // list the whole notice, empty when there is nothing to tell.
@@ -141,10 +172,53 @@
                                          ? "Error: Could not copy " + c.path + " into Resources/Textures" + c.notice
                                          : c.notice;
         EXPECT_EQ(notice, expected) << c.path;
+        // The user is told the notice once, or nothing when it is empty.
+        const ToldImport told = TellImport(result.outcome, c.path);
+        EXPECT_EQ(told.inFolder, c.outcome != ImportOutcome::Failed) << c.path;
+        if (expected.empty()) {
+            EXPECT_TRUE(told.lines.empty()) << c.path;
+        } else {
+            EXPECT_EQ(told.lines, std::vector<std::string>{expected}) << c.path;
+        }
     }
     EXPECT_EQ(folder.Read("Resources/Textures/fresh.png"), "fresh");
     EXPECT_EQ(folder.Read("Resources/Textures/kept.png"), "the project's own");
     EXPECT_FALSE(fs::exists(folder / "Resources/Textures/missing.png"));
 }
 
+// A kept file is told in yellow and a failure in red. The numbers behind the colours are the editor's own, so
+// the test only compares them with each other.
+TEST(ResourceImport, KeptFilesAndFailuresAreToldInDifferentColours)
+{
+    using ResourceImport::ImportOutcome;
+    const ToldImport kept = TellImport(ImportOutcome::KeptExisting, "/art/tree.png");
+    const ToldImport keptToo = TellImport(ImportOutcome::KeptExisting, "/art/stone.png");
+    const ToldImport failed = TellImport(ImportOutcome::Failed, "/art/tree.png");
+    const ToldImport badName = TellImport(ImportOutcome::Failed, "/x/..");
+    ASSERT_EQ(kept.colours.size(), 1u);
+    ASSERT_EQ(failed.colours.size(), 1u);
+    EXPECT_EQ(keptToo.colours, kept.colours);
+    EXPECT_EQ(badName.colours, failed.colours);
+    EXPECT_NE(failed.colours, kept.colours);
+}
+
+// A name is taken only in the folder that holds it, so another folder still gets its copy.
+TEST(ResourceImport, ANameTakenInOneFolderIsFreeInAnother)
+{
+    TemporaryFolder folder;
+    ScopedWorkingDirectory inFolder(folder.Path());
+    fs::create_directories(folder / "Resources/Audio");
+    folder.Write("Resources/Textures/theme.bin", "texture");
+    const std::string path = folder.Write("Desktop/theme.bin", "sound").string();
+    using ResourceImport::ImportOutcome;
+    EXPECT_EQ(ResourceImport::PlannedImport(path, "Textures"), ImportOutcome::KeptExisting);
+    EXPECT_EQ(ResourceImport::PlannedImport(path, "Audio"), ImportOutcome::Copied);
+
+    const ResourceImport::ImportResult result = ResourceImport::ImportIntoResources(path, "Audio");
+    EXPECT_EQ(result.outcome, ImportOutcome::Copied);
+    EXPECT_EQ(result.target, fs::path("Resources/Audio/theme.bin"));
+    EXPECT_EQ(folder.Read("Resources/Audio/theme.bin"), "sound");
+    EXPECT_EQ(folder.Read("Resources/Textures/theme.bin"), "texture");
+}
+
 } // namespace
